The tests of the Windows 9x processor listing know a single CPUID signature, 0x000306A9, so a mistake in reading the family, model or stepping of another processor could go unnoticed. The whole-report test in this file also runs only under a Linux release, so it does not show that a Windows 9x machine, or one whose version query fails, gets the CPUID listing instead of the table's processor. Please cover several signatures and both of those forms, and have the existing Linux case confirm that the CPUID listing is absent. The report itself must not change.

The starting point is `FakeFacts`. Its `name`, `count` and `ht` are members that a test can set, but `Signature()` returns the constant 0x000306A9. Every listing built on this fake therefore ends in the same family line, family 6, model 10, stepping 9, whatever else the test varies.

One signature is thin evidence for code that takes a number apart. The low digits 6, A and 9 differ from each other, so swapped fields would already show. A family mask one bit too narrow would not: 6 fits in three bits and survives, while family 15 would come out as 7. In the present values only the model needs two decimal digits, so two-digit output of the family and the stepping is not exercised at all.

The second weakness is in the whole-report test. It sets `linux_release` on the recorded machine and then checks which source the processor came from. That is the full form of the report. The report has two more forms, one for the Windows 9x family and one for a failed version query, and both are documented to take the processor from CPUID. This test never reaches either of them.

For the signature I make the value a member of `FakeFacts` with 0x000306A9 as its default. Tests that do not mention it keep the answer they get today. The comment explaining why the model is 10 and not 58 belongs to the value, so it moves along with it. A second fake class just for signatures would repeat all the overrides for the sake of one number, and the existing members already show the simpler pattern.

The new signature test uses four values and compares the end of the listing with the complete family line. Take 0x00000543. At present no test can supply it, and the fake leads to "x86 Family 6 Model 10 Stepping 9" regardless. Once the member is set, the expected ending is "x86 Family 5 Model 4 Stepping 3", which a hard-wired value could not satisfy.

The other three values each have a purpose. 0x000006FB gives model 15 and stepping 11, so the stepping needs two decimal digits. 0x00000F29 gives family 15, which uses all four bits of its field. 0x000906EA carries an extended model digit of 9. The line must say model 14, because adding that digit in would give 158. This repeats on a second value the rule that the fake's comment already states for 0x000306A9.

I leave out signatures of family 15 with extended fields set. The existing expectations settle only that the extended model digit is ignored for family 6, and they say nothing about an extended family. A test should not decide such a question by guesswork. 0x00000F29 has zeros in those fields, so its expected line is the same under either reading.

For the other forms I need the same arrangement that the Linux case builds inside its loop: inert backends, replays of the table and the operating system, and a `CountedTopology` whose counter can still be read after ownership has moved. Copying those lines into a second test would also copy the delicate part, the reference taken before `std::move`. I put the arrangement into a helper, `GatherFrom`, and let both tests call it.

Lifetimes decide the shape of that helper. The replay objects keep a reference to the `snapshot::Machine`, so the caller owns the machine and passes it in, and it outlives the holder created inside the function. The counter belongs to an object that dies with the holder. The helper therefore copies `asked` into the returned `GatheredReport` before it returns. `ReportFacts` holds its texts as values, so the gathered facts remain valid after the platform is gone.

The Linux case keeps its existing checks, including the `ASSERT_TRUE` that guards the later dereference of `report.processor`. The count of topology requests now comes from the helper's result, with the same expectation of 0 with a processor structure and 1 without. I also have it check that `processor_9x` is absent, so the full form is shown not to carry both kinds of processor facts.

The new whole-report test gives each machine a base board and a processor structure. The processor structure matters most, because an empty table would have no processor for the CPUID listing to take the place of. With the structure present, the full form states a clock of 3400 MHz, the default of `ProcessorFields`. In the two forms under test, that figure must not appear in the text, and both `computer` and `processor` must be absent.

The two machines differ only in the version record. With platform identifier 1 and version 4.10, the form should be `ReportForm::Win9x`, since 1 is the Windows constant for that family. With an `OsRecord` that has no version, the query counts as failed and the form should be `ReportForm::Other`. I set the fields of the version record one by one because only three of them matter here, and the rest can keep their defaults.

As a worked example, I set the processor count to 2 without hyper-threading. Under the Windows 9x version the rendered report should contain "Processors", then "2 x Acme CPU at 2.4 GHz", then the line for family 6, model 10, stepping 9. The same three lines are expected when no version is answered. I search for them inside the full text instead of comparing the whole report, because the operating-system part differs between the two machines and is not the subject here.

The test also expects exactly one request for the clock, which is what the gathering interface promises for this listing, and no question to the topology. A second measurement would leave the text unchanged, so only the counter can reveal it. All of this lives in the test code, so the report's bytes, its gathering and its interfaces stay as they are. What still has to be checked is a run of the suite, since I derive these expectations from the interfaces and the existing cases.

@@ -22,6 +22,9 @@
     std::string name = "Acme CPU";
     std::uint32_t count = 1;
     bool ht = false;
+    // Read by its low fields this is family 6, model 10, stepping 9. The expected listings show
+    // model 10, so the extended model digit 3 is not added in; with it the model would be 58.
+    std::uint32_t signature = 0x000306A9;
     int speed_requests = 0;
 
     std::string Name() override { return name; }
@@ -32,9 +35,7 @@
         // Printed as 2.4 GHz in the Windows 9x listing and as 2394 MHz in the other form.
         return 2394;
     }
-    // Read by its low fields this is family 6, model 10, stepping 9. The expected listings show
-    // model 10, so the extended model digit 3 is not added in; with it the model would be 58.
-    std::uint32_t Signature() override { return 0x000306A9; }
+    std::uint32_t Signature() override { return signature; }
 };
 
 // The Windows 9x listing as the report renders it.
@@ -263,6 +264,27 @@
     }
 }
 
+// Family, model and stepping are the low three hex digits of the signature, printed in decimal.
+TEST(ProcessorListing9x, FamilyLineReadsTheLowFieldsOfTheSignature) {
+    struct Case {
+        std::uint32_t signature;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0x00000543, "\r\nx86 Family 5 Model 4 Stepping 3"},
+        {0x000006FB, "\r\nx86 Family 6 Model 15 Stepping 11"},
+        {0x00000F29, "\r\nx86 Family 15 Model 2 Stepping 9"},  // all four bits of the family
+        {0x000906EA, "\r\nx86 Family 6 Model 14 Stepping 10"},  // not 158: the extended digit 9 is left out
+    };
+    for (const Case& c : cases) {
+        FakeFacts facts;
+        facts.signature = c.signature;
+        std::string report;
+        AppendProcessorListing9x(report, facts, false);
+        EXPECT_TRUE(report.ends_with(c.line)) << report;
+    }
+}
+
 TEST(ProcessorListing9x, RussianWordsAndPlural) {
     FakeFacts facts;
     facts.count = 2;
@@ -356,6 +378,30 @@
     }
 };
 
+// The facts of a whole report, and how often the kernel was asked on the way.
+struct GatheredReport {
+    ReportFacts facts;
+    int topology_asked = 0;
+};
+
+// The table and the operating system come from the machine, the topology is the counted one, and
+// every other source is inert.
+GatheredReport GatherFrom(const snapshot::Machine& machine, ProcessorQuestions& questions) {
+    platform::Backends b = platform::InertBackends();
+    b.smbios = snapshot::MakeSmbiosReplay(machine);
+    b.os = snapshot::MakeOsReplay(machine);
+    auto topology = std::make_unique<CountedTopology>();
+    // Taken before the pointer is moved away. The object itself stays where it is and belongs
+    // to the backends, so the reference is good for as long as the holder lives.
+    CountedTopology& counted = *topology;
+    b.topology = std::move(topology);
+    const auto holder = platform::HoldBackends(std::move(b));
+    GatheredReport gathered;
+    gathered.facts = GatherReport(holder->Get(), questions);
+    gathered.topology_asked = counted.asked;
+    return gathered;
+}
+
 TEST(ProcessorSectionKernel, OnlyATableWithoutAProcessorStructureAsksTheKernel) {
     for (const bool with_structure : {true, false}) {
         SCOPED_TRACE(with_structure ? "with a processor structure" : "without one");
@@ -368,20 +414,13 @@
         machine.smbios_bin = t.Raw();
         machine.json.os = snapshot::OsRecord{};
         machine.json.os->linux_release = platform::LinuxRelease{"Debian", "x86_64", "6.1.0"};
-        platform::Backends b = platform::InertBackends();
-        b.smbios = snapshot::MakeSmbiosReplay(machine);
-        b.os = snapshot::MakeOsReplay(machine);
-        auto topology = std::make_unique<CountedTopology>();
-        // Taken before the pointer is moved away. The object itself stays where it is and belongs
-        // to the backends, so the reference is good for as long as the holder lives.
-        CountedTopology& counted = *topology;
-        b.topology = std::move(topology);
-        const auto holder = platform::HoldBackends(std::move(b));
-        FakeFacts facts;
-        const ReportFacts report = GatherReport(holder->Get(), facts);
+        FakeFacts facts;
+        const GatheredReport gathered = GatherFrom(machine, facts);
+        const ReportFacts& report = gathered.facts;
         // Stops here when the processor is missing, because the checks below dereference it.
         ASSERT_TRUE(report.processor);
-        EXPECT_EQ(counted.asked, with_structure ? 0 : 1);
+        EXPECT_FALSE(report.processor_9x) << "the full form has no listing from CPUID";
+        EXPECT_EQ(gathered.topology_asked, with_structure ? 0 : 1);
         // 3400 is the default speed of ProcessorFields, 3700 the clock of CountedTopology.
         EXPECT_EQ(report.processor->current_speed_mhz, with_structure ? 3400u : 3700u);
         EXPECT_EQ(report.computer->socket.has_value(), with_structure);
@@ -393,5 +432,47 @@
     }
 }
 
+// Outside the full form the table's processor is not reported, although the table has one: the
+// listing from CPUID takes its place.
+TEST(ProcessorListing9x, WholeReportTakesTheListingOutsideTheFullForm) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> platform_id;  // empty: the version query fails
+        ReportForm form;
+    };
+    const Case cases[] = {
+        {"the Windows 9x family", 1u, ReportForm::Win9x},
+        {"no version answered", std::nullopt, ReportForm::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmbiosTableBuilder t(3, 0);
+        t.Add(2, 0x09, 0x02).Str(0x04, "Acme").Str(0x05, "Board");
+        AddProcessor(t, 0x10, {});
+        snapshot::Machine machine;
+        machine.smbios_bin = t.Raw();
+        machine.json.os = snapshot::OsRecord{};
+        if (c.platform_id) {
+            platform::VersionRecord& version = machine.json.os->version.emplace();
+            version.platform_id = *c.platform_id;
+            version.major = 4;
+            version.minor = 10;
+        }
+        FakeFacts facts;
+        facts.count = 2;
+        const GatheredReport gathered = GatherFrom(machine, facts);
+        EXPECT_EQ(gathered.facts.form, c.form);
+        EXPECT_FALSE(gathered.facts.computer);
+        EXPECT_FALSE(gathered.facts.processor);
+        EXPECT_EQ(gathered.topology_asked, 0);
+        EXPECT_EQ(facts.speed_requests, 1);
+        const std::string text = RenderReport(gathered.facts, {});
+        EXPECT_NE(text.find("Processors\r\n2 x Acme CPU at 2.4 GHz\r\nx86 Family 6 Model 10 Stepping 9"), std::string::npos)
+            << text;
+        // The clock of the processor structure.
+        EXPECT_EQ(text.find("3400 MHz"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bw::report
